Saving a photo gallery can change line ends that the save has no reason to touch. If one line of the gallery file ends in CR LF, the next save rewrites the whole file with CR LF, including comments and keys that a person wrote with plain LF. One pasted line then makes the whole file look changed in version control.

Each line that a save keeps should keep its own line end. The count and the names that it writes should match the lines around them. Files with uniform line ends must come out as they do today.

The cause is that the line end is treated as a property of the whole file. ReadGalleryLines sets a single crlf flag with text.contains("\r\n"), so one CR LF anywhere is enough to make it true. It then strips the '\r' from each line that has one and records nothing about which lines those were. By the time WriteGalleryNames builds its text, only the flag is left, and the loop adds "\r\n" or "\n" to every line alike.

This contradicts what the code says about itself. The comment above RewriteGalleryLines promises that every other line stays as a person wrote it, and the header of this module says that such lines stay in the file's own line ends. Both hold for a file with uniform line ends. In a mixed file, the text of a comment survives, but its line end may not.

Take a file with "; my pictures\n[gallery]\nCount=1\r\n[files]\nfile1=a.jpg\n", and save the names a.jpg and b.jpg. Under the present code, the Count line sets crlf, and all six resulting lines end in CR LF. With the new code the result is "; my pictures\n[gallery]\nCount=2\r\n[files]\nfile1=a.jpg\nfile2=b.jpg\n". Only the content that really changed differs from the input.

A smaller remedy would be to decide the flag by majority, or by the first line. That would still normalise a mixed file, only in a different direction, and the lines in the minority would still be rewritten. The loss happens because the information is dropped while reading, so I want to keep it there. GalleryLine therefore gets an End member, which ParseGalleryLine fills from a second argument, and the crlf out-parameter of ReadGalleryLines goes away.

The last line needs care. Splitting at '\n' yields one final piece that has no '\n' after it. When that piece is empty, ReadGalleryLines already drops it. When it holds text, the save today still ends it, with CR LF if the file has any. I keep that completion, but the piece takes the end of the line before it, or "\n" when it is the only line. For "[gallery]\r\nCount=1\r\n[files]\r\nfile1=a.jpg", this gives CR LF throughout, which is also the present result.

A '\r' at the very end of the file without a '\n' is not a CR LF. The present code chops it off without letting it set the flag. The new loop updates the running end only for pieces that a '\n' really closes, and it still chops the '\r', so a one-line file of that kind is written with "\n" as before. The first line with a byte order mark is parsed a second time, so that call has to pass on the line's end as well.

Next comes the question of which end the written lines should get. RewriteGalleryLines already places each of them relative to an existing line: Count replaces a Count line or follows the [gallery] header, and the names go at the first listed name or after the [files] header. A missing [gallery] section goes before the first header. The natural rule is that a written line takes the end of the line it replaces or is placed next to, and in the loop that is simply line.End.

The names are written as one block, so they all take the end of the first listed name, even if a later fileN line ended differently. I could look up the old end for each number, but the names are replaced as a whole and may move to another number. Matching ends number by number would add bookkeeping without keeping anything that a person wrote by hand in between. Comments and blank lines among the names do keep their own ends.

Whatever goes after the last line, namely [gallery] when there is no header and [files] when it is missing, takes the end of that last line. This uses lines.back(), which is safe because WriteGalleryNames fills lines with the standard comment whenever ReadGalleryLines returns none. The lines of that comment are given "\n", so a new file has plain LF as it does now.

Since each line now needs its own end, it no longer makes sense for RewriteGalleryLines to return a vector of strings for someone else to join. I let it build the finished text, and Append takes the line end along with the lines. WriteGalleryNames then passes the text straight to WriteFileAtomically, so the atomic write and its error argument work as before.

For callers, the signatures and the return value of WriteGalleryNames stay the same. The picture command that reads the names, writes them back and checks the result needs no change. Reading a saved gallery is probably unaffected too, because IniFile accepts both CR LF and LF; I still have to check that it decides this line by line, although the mixed files in question are already being read that way today.

A test should compare the bytes of the file, because reading the names back cannot reveal a changed line end. The mixed example above is the main case, and its mirror image, a CR LF file with one LF comment, should keep that comment's LF. I would also pin a mixed file without a [files] section, where the new section follows the last line's end, and a last line without any line end. Pure LF and pure CR LF files belong there as well, to show that their output does not move.

@@ -25,6 +25,7 @@
 // or anything else (comments, blank lines, text it skips).
 struct GalleryLine {
     std::string Text;
+    std::string End;     // the line end that follows the text, LF or CR LF
     std::string Section; // the header's name in lower case; empty for other lines
     std::string Key;     // the key in lower case; empty for other lines
 };
@@ -41,8 +42,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-GalleryLine ParseGalleryLine(std::string text) {
-    GalleryLine line{std::move(text), {}, {}};
+GalleryLine ParseGalleryLine(std::string text, std::string end) {
+    GalleryLine line{std::move(text), std::move(end), {}, {}};
     const std::string trimmed = Trimmed(line.Text);
     if (trimmed.starts_with('[') && trimmed.find(']') != std::string::npos)
         line.Section = Lower(Trimmed(trimmed.substr(1, trimmed.find(']') - 1)));
@@ -51,22 +52,24 @@
     return line;
 }
 
-// The file's lines without their line ends, and whether it ends them with CR LF.
-std::vector<GalleryLine> ReadGalleryLines(const std::string& iniPath, bool& crlf) {
+// The file's lines, each with its own line end kept apart from its text.
+std::vector<GalleryLine> ReadGalleryLines(const std::string& iniPath) {
     QFile file(QString::fromStdString(iniPath));
     std::vector<GalleryLine> lines;
-    crlf = false;
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    const QByteArray text = file.readAll();
-    crlf = text.contains("\r\n");
-    for (QByteArray line : text.split('\n')) {
+    const auto pieces = file.readAll().split('\n');
+    std::string end = "\n";
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        QByteArray line = pieces[i];
+        // No LF closes the last piece: it takes the end of the line before it.
+        if (i + 1 < int(pieces.size())) end = line.endsWith('\r') ? "\r\n" : "\n";
         if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(ParseGalleryLine(line.toStdString()));
+        lines.push_back(ParseGalleryLine(line.toStdString(), end));
     }
     if (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
     // The reader skips a byte order mark before the first line.
     if (!lines.empty() && lines.front().Text.starts_with("\xEF\xBB\xBF"))
-        lines.front() = ParseGalleryLine(lines.front().Text.substr(3));
+        lines.front() = ParseGalleryLine(lines.front().Text.substr(3), lines.front().End);
     return lines;
 }
 
@@ -111,41 +114,48 @@
     return at;
 }
 
-void Append(std::vector<std::string>& out, const std::vector<std::string>& lines) {
-    out.insert(out.end(), lines.begin(), lines.end());
+// Adds the lines to the text, each followed by the given line end.
+void Append(std::string& out, const std::vector<std::string>& lines, const std::string& end) {
+    for (const std::string& line : lines)
+        out += line + end;
 }
 
 // The first [gallery] section's Count and the first [files] section's names
 // are replaced in place; every other line stays as a person wrote it. What
 // the file lacks is added: [gallery] before the first section, Count after
 // its header, the names after the [files] header, [files] at the end.
-std::vector<std::string> RewriteGalleryLines(const std::vector<GalleryLine>& lines,
-                                             const std::vector<std::string>& names) {
+// A kept line keeps its own line end; a written one takes that of the line it
+// replaces or is put next to, the names all that of the first listed name.
+// There must be at least one line. Returns the file's whole new text.
+std::string RewriteGalleryLines(const std::vector<GalleryLine>& lines,
+                                const std::vector<std::string>& names) {
     const GalleryPlaces at = FindGalleryPlaces(lines, names.size());
     const std::string count = "Count=" + std::to_string(names.size());
     std::vector<std::string> entries;
     for (size_t n = 0; n < names.size(); ++n)
         entries.push_back("file" + std::to_string(n + 1) + "=" + names[n]);
-    std::vector<std::string> out;
+    std::string out;
     bool inFiles = false;
     for (int i = 0; i < int(lines.size()); ++i) {
         const GalleryLine& line = lines[size_t(i)];
         if (!line.Section.empty()) inFiles = i == at.Files;
-        if (at.Gallery < 0 && i == at.FirstHeader) Append(out, {"[gallery]", count, ""});
+        if (at.Gallery < 0 && i == at.FirstHeader)
+            Append(out, {"[gallery]", count, ""}, line.End);
         if (i == at.Count) {
-            out.push_back(count);
+            Append(out, {count}, line.End);
             continue;
         }
-        if (i == at.FirstName) Append(out, entries);
-        if (!(inFiles && ListedFileKey(line.Key, names.size()))) out.push_back(line.Text);
-        if (i == at.Gallery && at.Count < 0) out.push_back(count);
-        if (i == at.Files && at.FirstName < 0) Append(out, entries);
+        if (i == at.FirstName) Append(out, entries, line.End);
+        if (!(inFiles && ListedFileKey(line.Key, names.size())))
+            Append(out, {line.Text}, line.End);
+        if (i == at.Gallery && at.Count < 0) Append(out, {count}, line.End);
+        if (i == at.Files && at.FirstName < 0) Append(out, entries, line.End);
     }
-    if (at.FirstHeader < 0) Append(out, {"[gallery]", count});
+    const std::string& lastEnd = lines.back().End;
+    if (at.FirstHeader < 0) Append(out, {"[gallery]", count}, lastEnd);
     if (at.Files < 0) {
-        out.emplace_back();
-        Append(out, {"[files]"});
-        Append(out, entries);
+        Append(out, {"", "[files]"}, lastEnd);
+        Append(out, entries, lastEnd);
     }
     return out;
 }
@@ -177,16 +187,13 @@
 
 bool WriteGalleryNames(const std::string& iniPath, const std::vector<std::string>& names,
                        std::string* error) {
-    bool crlf = false;
-    std::vector<GalleryLine> lines = ReadGalleryLines(iniPath, crlf);
+    std::vector<GalleryLine> lines = ReadGalleryLines(iniPath);
     if (lines.empty()) {
         std::string standard = StandardComment;
         standard.pop_back();
         for (QByteArray line : QByteArray::fromStdString(standard).split('\n'))
-            lines.push_back(ParseGalleryLine(line.toStdString()));
+            lines.push_back(ParseGalleryLine(line.toStdString(), "\n"));
     }
-    std::string text;
-    for (const std::string& line : RewriteGalleryLines(lines, names))
-        text += line + (crlf ? "\r\n" : "\n");
+    const std::string text = RewriteGalleryLines(lines, names);
     return WriteFileAtomically(iniPath, text.data(), text.size(), error);
 }
